The tests for the standard controls should also cover changes the program makes in the model while the form is on screen. Today they exercise what the user does to the widgets, so a setter that updates the model but never reaches the screen could go unnoticed. Cover a new text, caption, check, selection or range, as well as moving and disabling controls, the caption and position of a labelled edit's label, and a panel resized beside its splitter. Also pin down that a read-only or length-limited edit holds back the user's typing. Keep the existing checks.

The opening comment of these tests describes one direction: what the user does to the controls reaches the model, which decides what they then show. The radio button test is typical. It clicks Radio2 and then asks both the model and the widgets what happened. The splitter test does the same with a drag and ends by comparing the width of Side's widget with 85.

The opposite direction starts with the program. A handler calls a setter such as SetText, SetCaption or SetItemIndex on a control whose form is already on screen, and the widget has to follow. These setters work differently from the user's path: the header says that TextEdited takes the text without telling the editor again, which implies that SetText does tell it. A setter that stores its value but forgets to notify the display would leave the model right and the screen stale, and checks that begin with a click need not catch that.

Most of the coverage fits a table, because the file already has Shown(), which puts a widget's state into one string. Each row of ChangedCases holds a component name, a small function that changes the model, and the string that Shown() must return afterwards. A parametrised suite gives each row its own test name, so a failure in Combo is reported apart from one in Bar. One long test with all the setters would be shorter, but its report would be harder to read.

The change itself is a plain function pointer that takes the form. The setters differ in name and argument type, so a row has to carry code, and a lambda without captures converts to that pointer. WithViewedForm already runs a step on the shown form and checks the exit status, so the new tests use it and do not build a form of their own.

Take the Bar row. Its function calls SetMax(20) while the page size is 11, so the largest position is 20 - 11 + 1 = 10. The widget starts at 40, and the test wants "scroll bar 10 in 0..10 page 11" from it. One call therefore has to move the end of the range and pull the position down with it. SetPosition alone would exercise less, because the range would stay where it is.

The Edit1 row is simpler. SetText("other") must turn the line edit into "edit 'other' max 12", so the text changes and the length limit stays. In the same way the Secret row clears ReadOnly and expects "edit '' hidden", which shows that the password echo survives when the read-only flag goes.

A row like this can be worthless if the widget already shows the expected string before the change. The suite therefore asserts first that Shown() differs from row.shown and stops if it does not. If somebody later alters the form description so that a row's change has no effect, the test says so and does not pass for the wrong reason.

Position and the enabled state belong to TControl and not to one kind of control, so they get a single test that walks over the existing ShownCases. Each control moves by 5 and 3 pixels with its size kept, and its widget's geometry must be the old rectangle translated by the same amounts. I check that the widget is enabled before disabling it, since otherwise a widget that was never enabled would satisfy the last expectation. A loop in one run is enough here, because SCOPED_TRACE names the control that fails.

Radio buttons need more than one widget per check. The present test ends with Radio2 checked after a second click. From there the program can call SetChecked(true) on Radio1, and then Radio1 must show "radio 'One' checked" and Radio2 "radio 'Two' unchecked". The header promises that checking one button unchecks the others of the same parent. With the user's click tested in one direction and the setter in the other, both ways into that rule are covered on screen.

ReadOnly and MaxLength matter mainly for what they stop the user from doing, and a string describing the widget cannot show that. So I type into both edits. "no" typed into the read-only Secret must leave the model's text empty, and once SetReadOnly(false) has run, "yes" must arrive. This also shows that the flag can be lifted while the form is on screen.

For the length limit I use Edit1, which holds "typed" and is limited to 12 characters. Typing the ten digits "0123456789" leaves room for 12 - 5 = 7 of them, so the model must read "typed0123456". Distinct digits are better than ten equal characters, because the result shows which ones were kept as well as how many.

The label of a TLabeledEdit is a QLabel of its own, found as "Named.EditLabel", so the table does not reach it. Its test changes the caption through EditLabel() and then moves the label with SetLabelPosition(lpBelow). The geometry must equal LabelBounds(), and its top must also be the edit's top plus its height plus LabelSpacing(). The second check is there because the first alone would pass if LabelBounds() ignored the new position and the widget agreed with it.

For the splitter I continue from the end of the drag, where Side is 85 wide. SetWidth(40) on the panel must bring Split to Left 40, and the splitter's widget must stand at x = 40 too. The drag probably ends in the same realignment, but a program that narrows a panel itself deserves its own check, and going below the starting width of 60 also covers the shrinking direction.

Two things are left out on purpose. I do not hide controls, because I would first have to check whether a hidden control keeps its widget, and a reference held across that point could dangle. I also leave the spin edit out of the table, since its setter still has to be confirmed; it does take part in the test that moves and disables controls if it is among ShownCases, as it probably is. The opening comment gains a sentence, because the tests now cover both directions.

@@ -1,6 +1,7 @@
 // The standard windowed controls on screen: a form with one of each, read strictly, shows each
 // as the Qt widget of its kind in the state the description stores; and what the user does to
-// them reaches the model, which decides what they then show.
+// them reaches the model, which decides what they then show. What the program changes in the model
+// while the form shows reaches the widgets too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -240,6 +241,66 @@
     EXPECT_EQ(status, 0);
 }
 
+// A change the program makes in the model once the form shows. name is the component's name and
+// the instantiated test's suffix. shown is the exact string Shown() must return afterwards.
+struct ChangedCase {
+    const char* name;
+    void (*change)(vcl::TForm& form);
+    const char* shown;
+};
+
+void PrintTo(const ChangedCase& row, std::ostream* out) { *out << row.name; }
+
+// Bar's smaller Max ends its range at 20 - 11 + 1 = 10, which pulls the position down from 40.
+const ChangedCase ChangedCases[] = {
+    {"Edit1", [](vcl::TForm& form) { Get<vcl::TEdit>(form, "Edit1").SetText("other"); }, "edit 'other' max 12"},
+    {"Secret", [](vcl::TForm& form) { Get<vcl::TEdit>(form, "Secret").SetReadOnly(false); }, "edit '' hidden"},
+    {"Check", [](vcl::TForm& form) { Get<vcl::TCheckBox>(form, "Check").SetChecked(true); }, "check 'Check' checked"},
+    {"Combo", [](vcl::TForm& form) { Get<vcl::TComboBox>(form, "Combo").SetItemIndex(2); }, "combo of 3 'c'"},
+    {"Colors", [](vcl::TForm& form) { Get<vcl::TColorBox>(form, "Colors").SetSelected(vcl::clBlack); },
+     "combo of 50 'clBlack'"},
+    {"List", [](vcl::TForm& form) { Get<vcl::TCheckListBox>(form, "List").SetChecked(1, true); },
+     "list x:unchecked y:checked"},
+    {"Group", [](vcl::TForm& form) { Get<vcl::TGroupBox>(form, "Group").SetCaption("Renamed"); }, "group 'Renamed'"},
+    {"Choice", [](vcl::TForm& form) { Get<vcl::TRadioGroup>(form, "Choice").SetItemIndex(0); },
+     "group 'Choice' p* q r"},
+    {"Static", [](vcl::TForm& form) { Get<vcl::TStaticText>(form, "Static").SetCaption("&Other"); }, "label '&Other'"},
+    {"Ok", [](vcl::TForm& form) { Get<vcl::TBitBtn>(form, "Ok").SetCaption("Go"); }, "button 'Go'"},
+    {"Bar", [](vcl::TForm& form) { Get<vcl::TScrollBar>(form, "Bar").SetMax(20); }, "scroll bar 10 in 0..10 page 11"},
+};
+
+class ShownAsChanged : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(ShownAsChanged, AChangeInTheModelReachesTheWidget) {
+    const ChangedCase& row = GetParam();
+    WithViewedForm([&row](vcl::TForm& form) {
+        QWidget& widget = app_test::WidgetAt(std::string("Viewed/") + row.name);
+        ASSERT_NE(Shown(widget), row.shown) << "the change would prove nothing";
+        row.change(form);
+        EXPECT_EQ(Shown(widget), row.shown);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardControls, ShownAsChanged, ::testing::ValuesIn(ChangedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bounds and Enabled are every control's, so one run takes all the controls of ShownCases.
+TEST(StandardControls, MovedAndDisabledControlsTakeTheirWidgetsAlong) {
+    WithViewedForm([](vcl::TForm& form) {
+        for (const ShownCase& row : ShownCases) {
+            SCOPED_TRACE(row.name);
+            auto& control = Get<vcl::TControl>(form, row.name);
+            QWidget& widget = app_test::WidgetAt(std::string("Viewed/") + row.name);
+            const QRect before = widget.geometry();
+            control.SetBounds(control.Left() + 5, control.Top() + 3, control.Width(), control.Height());
+            EXPECT_EQ(widget.geometry(), before.translated(5, 3));
+            EXPECT_TRUE(widget.isEnabled());
+            control.SetEnabled(false);
+            EXPECT_FALSE(widget.isEnabled());
+        }
+    });
+}
+
 // Both the model and Radio1's widget must lose the check. That shows the exclusivity is carried
 // back from the model.
 TEST(StandardControls, ClickingTheSecondRadioButtonUnchecksTheFirst) {
@@ -251,6 +312,10 @@
         // Clicking an already checked radio button must leave it checked.
         ClickIndicator(WidgetOf<QRadioButton>("Radio2"));
         EXPECT_EQ(Shown(WidgetOf<QRadioButton>("Radio2")), "radio 'Two' checked") << "a second click unchecks nothing";
+        // The program's own check moves the mark back, on both widgets.
+        Get<vcl::TRadioButton>(form, "Radio1").SetChecked(true);
+        EXPECT_EQ(Shown(WidgetOf<QRadioButton>("Radio1")), "radio 'One' checked");
+        EXPECT_EQ(Shown(WidgetOf<QRadioButton>("Radio2")), "radio 'Two' unchecked");
     });
 }
 
@@ -313,6 +378,24 @@
     });
 }
 
+// Secret is stored read-only. Edit1 holds "typed" and at most 12 characters, so 7 more fit.
+TEST(StandardControls, ReadOnlyAndMaxLengthHoldBackTheUsersTyping) {
+    WithViewedForm([](vcl::TForm& form) {
+        QLineEdit& secret = WidgetOf<QLineEdit>("Secret");
+        auto& model = Get<vcl::TEdit>(form, "Secret");
+        secret.setFocus();
+        QTest::keyClicks(&secret, "no");
+        EXPECT_EQ(model.Text(), "");
+        model.SetReadOnly(false);
+        QTest::keyClicks(&secret, "yes");
+        EXPECT_EQ(model.Text(), "yes");
+        QLineEdit& edit = WidgetOf<QLineEdit>("Edit1");
+        edit.setFocus();
+        QTest::keyClicks(&edit, "0123456789");
+        EXPECT_EQ(Get<vcl::TEdit>(form, "Edit1").Text(), "typed0123456");
+    });
+}
+
 // The label's geometry comes from the model's LabelBounds.
 TEST(StandardControls, ALabeledEditsLabelStandsAboveItAndFocusesIt) {
     WithViewedForm([](vcl::TForm& form) {
@@ -327,6 +410,21 @@
         // As buddy, the label's &N mnemonic moves focus to the edit.
         EXPECT_EQ(label->buddy(), &WidgetOf<QLineEdit>("Named"));
         EXPECT_EQ(label->text().toStdString(), "&Name");
+    });
+}
+
+// The label is a widget of its own, so its changes are checked apart from the edit's.
+TEST(StandardControls, ALabeledEditsLabelFollowsItsCaptionAndPosition) {
+    WithViewedForm([](vcl::TForm& form) {
+        auto& edit = Get<vcl::TLabeledEdit>(form, "Named");
+        auto* label = app_test::WidgetAt("Viewed").findChild<QLabel*>("Named.EditLabel");
+        ASSERT_NE(label, nullptr);
+        edit.EditLabel()->SetCaption("&Title");
+        EXPECT_EQ(label->text().toStdString(), "&Title");
+        edit.SetLabelPosition(vcl::TLabelPosition::lpBelow);
+        const vcl::TRect bounds = edit.LabelBounds();
+        EXPECT_EQ(label->geometry(), QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()));
+        EXPECT_EQ(label->geometry().top(), edit.Top() + edit.Height() + edit.LabelSpacing());
     });
 }
 
@@ -351,6 +449,11 @@
         EXPECT_EQ(Get<vcl::TPanel>(form, "Side").Width(), 85);
         EXPECT_EQ(Get<vcl::TSplitter>(form, "Split").Left(), 85);
         EXPECT_EQ(app_test::WidgetAt("Viewed/Side").width(), 85);
+        // The program's own change of the width takes the splitter along as well.
+        Get<vcl::TPanel>(form, "Side").SetWidth(40);
+        EXPECT_EQ(Get<vcl::TSplitter>(form, "Split").Left(), 40);
+        EXPECT_EQ(app_test::WidgetAt("Viewed/Side").width(), 40);
+        EXPECT_EQ(bar.x(), 40);
     });
 }
 
